The install fuzz target stops once both packages are in the root, so removal gets no fuzzing at all. Uninstalling is where links, shared directories and files that no package brought get mixed up, and a mistake there loses a user's data. Extend the target so that each input it runs also removes the two packages again, in either order as the input decides. After every removal, nothing may stand beside the root and no link inside it may lead out. A file that the user put into a packaged directory must survive with its contents.

The fuzz target builds two packages from the input, installs both into box / "root" and then looks at the result once. It traps when box holds anything besides root, and when a link below the root resolves to a place outside it. After that it deletes the box. The package manager's uninstall is never called, so none of the trees that these inputs produce is ever taken apart by the code that has to do it in real use.

That matters because removal makes its own decisions about paths. The manager's interface promises that a record's files are deleted through no link that leaves the prefix, and that directories go only when they are empty. Two packages that share directories and links are exactly the input that puts such promises under strain, and this target already generates them. A separate removal target would have to repeat the whole package construction, so I extend this one.

The order of removal should come from the input, because removing the older package first and removing the newer one first leave different trees in between. The target only proceeds when data[0] % 128 is 0, so the first byte is either 0 or 128 for every input that runs. Today both values do the same thing. I read that spare bit as the order: 0 removes "first" and then "second", and 128 removes "second" and then "first". No other byte changes its meaning, so an existing input still builds the same two packages.

The existing checks move unchanged into containment_check, which runs after the installs as before and then after each removal. They can be demanded at the later points too. Removal only takes names away, so a link either still resolves where it did or has lost its target. In the second case weakly_canonical stops at the link itself, which lies inside the root. I deliberately do not install a further package after a removal. A new directory in place of a removed link could change what an older link means, and that is a different question from the one this target would be asking.

Containment alone would not notice a removal that deletes too much inside the root. For that I need a file that no package recorded. Once the installs have been checked, own_files_add puts a file named "own" into each real directory called "u" below the root, and own_files_check then requires it to exist with the same text after each removal. This follows from the interface: "own" is in no record, and a directory that holds it is not empty. I choose one directory name and not every directory, because a file everywhere would keep every directory alive and the deletion of empty ones would never be exercised.

Finding those directories needs some care. The walk skips links before it asks whether an entry is a directory, so a link named "u" is not followed and a looping one raises no error. The paths are gathered first and the files written afterwards, so the tree does not change under the iterator. The generated members carry mode 0644 even when they are directories, so writing into one may fail for an ordinary user if the installer applies that mode. A file therefore only counts when its stream is still good after close, and otherwise there is simply nothing to check in that directory.

The uninstall helper accepts the same two exception types as install. A package whose install was refused is probably answered with a runtime_exception when it is removed, and that is a legitimate outcome. I also assert nothing about the other package's files after the first removal, since a file may have been reached through a link that belonged to the removed package, and then its recorded path rightly stops resolving.

Take an input that starts with 0 and whose remaining bytes make "first" a directory u/a and "second" a file u/b. Today it performs two installs, one round of checks and the cleanup. With the change, and provided both installs are accepted, u also receives "own". Then "first" is removed and everything is checked, and "second" is removed and everything is checked again, with u/own still holding its text. The same bytes after a leading 128 go through the removals the other way round. An input that starts with 1 returns immediately, before and after.

The cost per running input roughly doubles in the number of manager operations. I keep the one in 128 filter, since it still bounds the smoke run, and correct its comment to count the removals. The opening comment has to state the wider promise as well, and the only new header is fstream, for writing the user's file.

@@ -1,9 +1,11 @@
 // Random packages of files, directories and links with names and targets from small
-// tables, installed two at a time into a fresh root: whatever install accepts or
-// refuses, nothing is written beside the root, and nothing inside the root leads out.
+// tables, installed two at a time into a fresh root and uninstalled again in either order:
+// whatever install and uninstall accept or refuse, nothing is written beside the root,
+// nothing inside the root leads out, and a file that no package brought stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,12 +54,58 @@
     fs::remove(box / "package.tar");
 }
 
+void uninstall(const ze::pm::archive_package_manager& manager, const fs::path& box, const std::string& name) {
+    try {
+        manager.uninstall(name, {box / "root", "/usr"});
+    } catch (const ze::pm::runtime_exception&) {
+    } catch (const fs::filesystem_error&) {
+    }
+}
+
+// Traps when something stands beside the root or a link inside it leads out.
+void containment_check(const fs::path& box) {
+    for (const auto& item : fs::directory_iterator(box))
+        if (item.path().filename() != "root") __builtin_trap();
+    const fs::path base = fs::canonical(box / "root");
+    for (const auto& item : fs::recursive_directory_iterator(box / "root")) {
+        if (!item.is_symlink()) continue;
+        std::error_code loop;  // a loop leads nowhere, so not out either
+        const fs::path resolved = fs::weakly_canonical(item.path(), loop);
+        if (!loop && !inside(base, resolved)) __builtin_trap();
+    }
+}
+
+constexpr const char* own_text = "the user's";
+
+// Puts a file of the user's own into each real directory "u" below the root and returns
+// those written; the other directories stay free to become empty and be deleted.
+std::vector<fs::path> own_files_add(const fs::path& root) {
+    std::vector<fs::path> directories;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (!item.is_symlink() && item.is_directory() && item.path().filename() == "u")
+            directories.push_back(item.path());
+    std::vector<fs::path> files;
+    for (const fs::path& directory : directories) {
+        std::ofstream file(directory / "own");
+        file << own_text;
+        file.close();
+        if (file) files.push_back(directory / "own");  // the directory's mode may forbid it
+    }
+    return files;
+}
+
+void own_files_check(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        if (!fs::exists(file) || tar_archive::read(file) != own_text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each input costs two installs on disk: one in 128 of the smoke run's random inputs
-    // is enough there, while a fuzzing engine steers the first byte as it likes.
+    // Each input costs two installs and two removals on disk: one in 128 of the smoke run's
+    // random inputs is enough there, while a fuzzing engine steers the first byte as it likes.
     if (size == 0 || data[0] % 128 != 0) return 0;
+    const bool second_goes_first = data[0] == 128;  // 0 or 128 here: the order of removal
     ++data;
     --size;
     static const ze::test::scratch_directory scratch("pelk-install-fuzz");
@@ -68,14 +116,13 @@
     install(manager, box, "first", data, size / 2);
     install(manager, box, "second", data + size / 2, size - size / 2);
 
-    for (const auto& item : fs::directory_iterator(box))
-        if (item.path().filename() != "root") __builtin_trap();
-    const fs::path base = fs::canonical(box / "root");
-    for (const auto& item : fs::recursive_directory_iterator(box / "root")) {
-        if (!item.is_symlink()) continue;
-        std::error_code loop;  // a loop leads nowhere, so not out either
-        const fs::path resolved = fs::weakly_canonical(item.path(), loop);
-        if (!loop && !inside(base, resolved)) __builtin_trap();
+    containment_check(box);
+
+    const std::vector<fs::path> own_files = own_files_add(box / "root");
+    for (const bool second : {second_goes_first, !second_goes_first}) {
+        uninstall(manager, box, second ? "second" : "first");
+        containment_check(box);
+        own_files_check(own_files);
     }
     fs::remove_all(box);
     return 0;
